Scripts can turn, scale, mirror, project and normalise points only about (0, 0). To turn a point about a sprite's centre, a script must subtract the centre, call ccpRotate and add the centre back: three native calls and two throwaway point objects.

Let ccpNeg, ccpMult, ccpPerp, ccpRPerp, ccpProject, ccpRotate and ccpNormalize accept one more, optional point after their present arguments and work about that point. Leaving it out, or passing undefined, must give exactly today's result. An unreadable point fails like any other bad argument, and the wrong-count message keeps its text and expected number.

Today `pointMath` compares `argc` with `shape.count` for exact equality and calls `failCount` on any difference. The count is therefore the whole contract of a row: there is no notion of an argument that may be present or absent. Each formula in `compute` then works on the raw coordinates of `a`, so the centre of a rotation, a scaling or a mirroring is always (0, 0).

Game code seldom wants that centre. It wants to turn a point about a node's position or to scale it away from a touch. With the present functions it has to shift the point with `ccpSub`, apply the operation and shift back with `ccpAdd`. Each of these calls crosses from script into native code, and the first two each create a point object that is only read once.

The need comes down to one shared rule: measure the first point from an origin, apply the formula that exists already, and put the result back relative to that origin. The rule makes sense for the rows that turn one point into another, which are `kPNeg`, `kPMult`, `kPPerp`, `kPRPerp`, `kPProject`, `kPRotate` and `kPNormalize`. I leave the others alone. A sum does not depend on a centre in this way, and a distance from a chosen point is already what `ccpDistance` gives.

For `kPProject` and `kPRotate` I have to decide what happens to the second point. In both formulas `b` is a direction: `kPRotate` turns by its angle and `kPProject` projects onto its line. A direction does not move with the origin, so only the first point is shifted. With an origin, `ccpProject` then gives the foot of the perpendicular on the line that runs through the origin along `b`, which is the useful reading.

I could add separate functions for the centred versions, but each would need a row number, a name and a registration of its own for a formula that already exists. An optional trailing argument fits the table better, because `Shape` is already where a row says what it reads. I give it an `origin` flag that defaults to false, so the initialisers of rows without an origin stay as they are. `count` keeps meaning the required arguments, and the loop that reads them does not change.

The count check becomes `acceptsCount`, which allows `count` and, for a row with the flag, `count + 1`. On failure I still pass `shape.count` to `failCount`. The text is "wrong number of arguments: %d, was expecting %d" with room for one expected number, and the required count is always a correct way to call the function. Calling `ccpRotate` with one argument or with four therefore still reports that 2 were expected.

Script authors expect an optional argument given as undefined to behave as if it were omitted, for example when a wrapper forwards a parameter that it did not receive. `args.get` already returns undefined for an index past the end, so one test in `readOrigin` covers both cases. Null is different: it goes to `jsval_to_ccpoint` like any other value, and if that reader rejects it, the call ends in the same "Error processing arguments" failure as a bad first point.

The origin is read after the required arguments, and only when all of them were read. That keeps the existing rule that nothing is converted after the first failure, which matters because conversions can run script getters. The origin has its own slot in `Inputs` and does not use `p[shape.count]`. For `kPMult` the second argument is a number and the origin comes third, while for `kPNeg` it comes second, so a named slot spares the formulas from knowing the position.

Treating a missing origin as (0, 0) and always doing the shift would be shorter, but it would not give today's result in every case. `ccpNeg` of (0, 0) computes -0 for both coordinates, and -0 + 0 is +0 in floating point. A script can see that difference through `Object.is` or a division. I therefore keep a `hasOrigin` flag, and `fromOrigin` and `setAroundOrigin` pass their values through untouched when it is false.

Take a quarter turn of (3, 1) about (1, 1), written as `ccpRotate` with the points (3, 1), (0, 1) and (1, 1). Under the present lines `argc` is 3 and `shape.count` is 2, so the call raises "wrong number of arguments: 3, was expecting 2". With the origin accepted, the first point measured from it is (2, 0), the rotation gives (0, 2), and the result is (1, 3). The two-argument call with (3, 1) and (0, 1) gives (-1, 3) both before and after.

For projection, the present comment uses a = (2, 3) and b = (4, 0), with factor 8 / 16 = 0.5 and result (2, 0). With the origin (0, 1) the first point becomes (2, 2), the factor is still 0.5, and the result is (2, 1), the nearest point on the horizontal line at height 1. A zero `b` still divides 0 by 0, and adding an origin to NaN leaves NaN, so that case is the same with an origin as without one.

`ccpNormalize` with an origin gives the point at distance 1 from the origin in the direction of the first point. When both points coincide, the shifted vector is zero. `getNormalized` leaves a zero vector as it is, so the result is the origin itself and no NaN appears. Its first argument is still read through `jsval_to_vector2`, and the origin goes through `jsval_to_ccpoint` in every row that takes one.

The main maintenance risk is a formula and a shape that disagree. If a formula used the origin but its shape did not offer one, the argument would be refused and the formula would silently work about (0, 0). I make `fromOrigin` a template on the row, with a `static_assert` on the flag, so that this mistake stops the build. A second assertion in `pointMath` requires the first input of such a row to be a point or a vector, because that is the input being shifted. The remark that names `kPRotate` as a row with the default shape becomes false, so I name `kPDot` there instead.

A test should call each of the seven functions with an origin away from zero and compare both coordinates. It should also check that undefined gives the same result as leaving the argument out, including the -0 from `ccpNeg` of (0, 0). `ccpAdd` with three points must still be refused with 2 expected, as must `ccpRotate` with four arguments. The functions are probably registered with a declared length somewhere else. That length does not limit how many arguments a native receives, so nothing there should have to change, but it is worth a check.

@@ -4,6 +4,11 @@
  * and hands that to compute, where the row's formula is picked at compile time. Reading and
  * arithmetic are thus separate: compute meets only converted values and has no failure of its own
  * to report. A new row needs its enum value, name, shape, formula and instantiation to agree.
+ *
+ * The rows that turn one point into another (negate, multiply, both perpendiculars, project,
+ * rotate and normalize) take an optional origin after their other arguments. The first point is
+ * then measured from the origin, and the result is placed relative to it again. Without an origin
+ * they work about (0, 0).
  */
 #include "bindings/manual/PointMath.h"
 
@@ -50,9 +55,16 @@
 // Entries of in beyond count are zero-filled, which reads as Point, but the loop in pointMath
 // stops at count and never looks at them.
 struct Shape {
-    unsigned count;
+    unsigned count; // the required arguments
     In in[3];
+    // Whether one more argument may follow the required ones: the point to work about. The row's
+    // formula has to use fromOrigin and setAroundOrigin, or the argument is read and ignored.
+    bool origin = false;
 };
+
+constexpr bool acceptsCount(const Shape& shape, unsigned argc) {
+    return argc == shape.count || (shape.origin && argc == shape.count + 1);
+}
 
 constexpr Shape shapeOf(size_t row) {
     switch (row) {
@@ -61,16 +73,20 @@
     case kPNeg:
     case kPPerp:
     case kPRPerp:
+        return {1, {In::Point}, true};
     case kPLengthSQ:
     case kPLength:
         return {1, {In::Point}};
     case kPNormalize:
-        return {1, {In::Vector}};
+        return {1, {In::Vector}, true};
     case kPMult:
-        return {2, {In::Point, In::Number}};
+        return {2, {In::Point, In::Number}, true};
+    case kPProject:
+    case kPRotate:
+        return {2, {In::Point, In::Point}, true};
     case kPClamp:
         return {3, {In::Point, In::Point, In::Point}};
-    // Two points is the shape of the rows not listed, such as kPAdd or kPRotate. A new row with
+    // Two points is the shape of the rows not listed, such as kPAdd or kPDot. A new row with
     // other inputs needs its own case, or it will demand two points.
     default:
         return {2, {In::Point, In::Point}};
@@ -83,6 +99,10 @@
     Vec2 p[3];
     double number = 0;
     uint32_t flags = 0;
+    // The optional origin has its own slot, since its argument position differs between rows. It
+    // means something only when hasOrigin is set.
+    Vec2 origin;
+    bool hasOrigin = false;
 };
 
 bool readInput(JSContext* cx, In kind, JS::HandleValue value, Inputs& in, unsigned i) {
@@ -99,6 +119,24 @@
     return false;
 }
 
+// An origin given as undefined counts as left out, as usual for optional arguments in script. Any
+// other value has to be readable as a point.
+bool readOrigin(JSContext* cx, JS::HandleValue value, Inputs& in) {
+    if (value.isUndefined()) return true;
+    in.hasOrigin = true;
+    return jsval_to_ccpoint(cx, value, &in.origin);
+}
+
+// The first point as seen from the origin, or unchanged when there is none.
+template <size_t Row>
+Vec2 fromOrigin(const Inputs& in) {
+    // Without the flag in its shape the row would refuse the argument this formula relies on.
+    static_assert(shapeOf(Row).origin);
+    const Vec2& p = in.p[0];
+    if (!in.hasOrigin) return p;
+    return Vec2(p.x - in.origin.x, p.y - in.origin.y);
+}
+
 float dot(const Vec2& a, const Vec2& b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -112,6 +150,13 @@
 bool setPoint(JSContext* cx, const Vec2& p, JS::MutableHandleValue out) {
     out.set(ccpoint_to_jsval(cx, p));
     return true;
+}
+
+// The counterpart of fromOrigin: moves a result back to where the origin lies. A missing origin is
+// not treated as (0, 0), because adding 0 would turn a coordinate of -0 into +0.
+bool setAroundOrigin(JSContext* cx, const Inputs& in, const Vec2& p, JS::MutableHandleValue out) {
+    if (!in.hasOrigin) return setPoint(cx, p, out);
+    return setPoint(cx, Vec2(p.x + in.origin.x, p.y + in.origin.y), out);
 }
 
 bool setNumber(float v, JS::MutableHandleValue out) {
@@ -135,10 +180,14 @@
     } else if constexpr (Row == kPSub) {
         return setPoint(cx, Vec2(a.x - b.x, a.y - b.y), out);
     } else if constexpr (Row == kPNeg) {
-        return setPoint(cx, Vec2(-a.x, -a.y), out);
+        // With an origin this is the mirror image through it: (3, 1) about (1, 1) gives (-1, 1).
+        const Vec2 v = fromOrigin<Row>(in);
+        return setAroundOrigin(cx, in, Vec2(-v.x, -v.y), out);
     } else if constexpr (Row == kPMult) {
+        // With an origin the distance from it is scaled: (3, 1) times 2 about (1, 1) gives (5, 1).
+        const Vec2 v = fromOrigin<Row>(in);
         const float f = float(in.number);
-        return setPoint(cx, Vec2(a.x * f, a.y * f), out);
+        return setAroundOrigin(cx, in, Vec2(v.x * f, v.y * f), out);
     } else if constexpr (Row == kPMidpoint) {
         return setPoint(cx, Vec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), out);
     } else if constexpr (Row == kPDot) {
@@ -148,21 +197,31 @@
         return setNumber(a.x * b.y - a.y * b.x, out);
     } else if constexpr (Row == kPPerp) {
         // A quarter turn counterclockwise with y up, (1, 0) to (0, 1); the next row turns the
-        // other way, to (0, -1).
-        return setPoint(cx, Vec2(-a.y, a.x), out);
+        // other way, to (0, -1). About the origin (1, 1), (3, 1) goes to (1, 3) here and to
+        // (1, -1) there.
+        const Vec2 v = fromOrigin<Row>(in);
+        return setAroundOrigin(cx, in, Vec2(-v.y, v.x), out);
     } else if constexpr (Row == kPRPerp) {
-        return setPoint(cx, Vec2(a.y, -a.x), out);
+        const Vec2 v = fromOrigin<Row>(in);
+        return setAroundOrigin(cx, in, Vec2(v.y, -v.x), out);
     } else if constexpr (Row == kPProject) {
         // The share of b that a covers: a = (2, 3) and b = (4, 0) give 8 / 16 = 0.5 and the point
         // (2, 0). For b = (0, 0) this is 0 / 0, so both coordinates are NaN.
-        const float s = dot(a, b) / dot(b, b);
-        return setPoint(cx, Vec2(b.x * s, b.y * s), out);
+        // b is a direction and does not move with the origin, so the result is the nearest point
+        // on the line through the origin along b: with the origin (0, 1) it is (2, 1).
+        const Vec2 v = fromOrigin<Row>(in);
+        const float s = dot(v, b) / dot(b, b);
+        return setAroundOrigin(cx, in, Vec2(b.x * s, b.y * s), out);
     } else if constexpr (Row == kPRotate) {
         // Multiplies the points as complex numbers, turning a by the angle of b: (2, 0) by (0, 1)
         // gives (0, 2). A b that is not of length 1 also scales the result by its length.
-        return setPoint(cx, Vec2(a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x), out);
+        // Here too b is a direction: (3, 1) by (0, 1) about the origin (1, 1) gives (1, 3).
+        const Vec2 v = fromOrigin<Row>(in);
+        return setAroundOrigin(cx, in, Vec2(v.x * b.x - v.y * b.y, v.x * b.y + v.y * b.x), out);
     } else if constexpr (Row == kPNormalize) {
-        return setPoint(cx, a.getNormalized(), out);
+        // With an origin this is the point at distance 1 from it towards a. An a equal to the
+        // origin gives the origin, since a zero vector is left as it is.
+        return setAroundOrigin(cx, in, fromOrigin<Row>(in).getNormalized(), out);
     } else if constexpr (Row == kPClamp) {
         // The corners may come in either order, on each axis separately, as clampBetween sorts
         // them.
@@ -191,11 +250,18 @@
 bool pointMath(JSContext* cx, unsigned argc, JS::Value* vp) {
     constexpr Shape shape = shapeOf(Row);
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != shape.count) return failCount(cx, argc, shape.count);
+    // The origin is subtracted from the first input, which therefore has to be a pair.
+    static_assert(!shape.origin || shape.in[0] == In::Point || shape.in[0] == In::Vector);
+    // The message has room for one number and names the required count, which every row accepts.
+    if (!acceptsCount(shape, argc)) return failCount(cx, argc, shape.count);
     Inputs in;
     bool ok = true;
     // Stops at the first argument that cannot be read, so the later ones are not converted.
     for (unsigned i = 0; i < shape.count && ok; ++i) ok = readInput(cx, shape.in[i], args[i], in, i);
+    if constexpr (shape.origin) {
+        // get() answers undefined past the last argument, which readOrigin takes as no origin.
+        if (ok) ok = readOrigin(cx, args.get(shape.count), in);
+    }
     if (!ok) return fail(cx, kPointRowNames[Row], "Error processing arguments", kManualFile, __LINE__);
     return compute<Row>(cx, in, args.rval());
 }
